The remote configuration is fetched when analytics has initialised and is not asked for again while the process runs. A player who leaves the game in the background for hours comes back to the switches from start-up, so a changed switch waits for a restart. When the game resumes and the last fetch is an hour old or more, it should fetch the configuration again. Shorter absences should cause no request.

CreateOnlineServices hands CreateAnalytics a callback that calls FetchDataAsync on the RemoteConfig through a handle. That callback runs when analytics is initialised, and nothing else in this setup asks for the configuration. OnlineServices only holds the HTTP client, the configuration and analytics; it does not react to the application pausing or resuming. The object is kept by DontDestroyOnLoad, so one session can last as long as the process, and the switches stay as old as the first fetch.

OnlineServices is the natural place for the refetch, because it is already a component on a surviving object and already owns the configuration. AdsManager, also a component, overrides OnApplicationPause, so the same notice serves here. A timer in Update would be the alternative, but it would send requests in the middle of play and do work on every frame for something that matters mostly after an absence. I put the fetch into one member function that also records its time, and the analytics callback goes through it. Both paths then share one record of the last fetch. The callback's handle now points at the component instead of the RemoteConfig, so it still reads null once its target is destroyed.

The pause notice probably also follows a plain loss of focus, so switching windows back and forth must not send a request each time. One hour between fetches covers that. Suppose the first fetch happens at 10:00. A resume at 10:40 finds an age of 40 minutes and does nothing, while a resume at 13:00 finds three hours, fetches and records 13:00. With the present code neither resume leads to a fetch here. An age of exactly one hour counts as due.

I use system_clock because a monotonic clock may stand still while the device sleeps, which is exactly the time I want to count. The price is that the player can change that clock. If it is set back, the age becomes negative, and I treat that as due; otherwise fetches could stop for as long as the clock was moved. Before the first fetch there is no recorded time, so a resume does nothing and the configuration still waits for analytics. The recorded time is that of the attempt, not of a successful answer, so a fetch that fails is also retried only on a resume at least an hour later. I declare the time ahead of the shared pointers, so analytics, the configuration and the client still end in the order the comment gives.

Two points still have to be checked: that FetchDataAsync accepts a second call after values are active, and that the analytics callback runs on the main thread, since it now writes the time the pause handler reads. A test should pin down that a quick pause and resume after the first fetch sends no second request to the configuration address. The one-hour case needs control over the system clock, so it is harder to cover.

@@ -1,4 +1,6 @@
 #include "game/app_services.h"
+
+#include <chrono>
 
 #include "common/interface_handle.h"
 #include "common/services/services.h"
@@ -38,10 +40,31 @@
     }
 };
 
-// Keeps the online parts alive. Members end in reverse order: analytics (whose uploader may still
-// post), then the configuration, then the client both send through.
+// Keeps the online parts alive and the configuration fresh: a game that comes back from a pause
+// fetches it again when the last fetch is old. Members end in reverse order: analytics (whose
+// uploader may still post), then the configuration, then the client both send through.
 class OnlineServices final : public engine::Component {
 public:
+    // Going in and out of the game more often than this sends nothing.
+    static constexpr std::chrono::hours kRefetchAfter{1};
+
+    void FetchRemoteConfig() {
+        lastFetch = std::chrono::system_clock::now();
+        remoteConfig->FetchDataAsync();
+    }
+
+    void OnApplicationPause(bool paused) override {
+        // The first fetch is not ours to make: it waits for analytics.
+        if (paused || !lastFetch) return;
+        const auto age = std::chrono::system_clock::now() - *lastFetch;
+        // A negative age means the clock was set back: how old the values are is unknown, so fetch.
+        if (age >= age.zero() && age < kRefetchAfter) return;
+        FetchRemoteConfig();
+    }
+
+    // When the last fetch was asked for; none before the first. The system clock, since a steady
+    // one may stand still while the device sleeps.
+    std::optional<std::chrono::system_clock::time_point> lastFetch;
     std::shared_ptr<engine::IHttpClient> http;
     std::shared_ptr<RemoteConfig> remoteConfig;
     std::shared_ptr<AnalyticsManager> analytics;
@@ -120,8 +143,8 @@
     analytics.dataFolder = settings.dataFolder;
     analytics.uploadUrl = settings.analyticsUrl;
     online.analytics = CreateAnalytics(analytics, *services, online.http,
-                                       [config = engine::Handle<RemoteConfig>(online.remoteConfig.get())] {
-                                           if (RemoteConfig* remote = config.Get()) remote->FetchDataAsync();
+                                       [owner = engine::Handle<OnlineServices>(&online)] {
+                                           if (OnlineServices* live = owner.Get()) live->FetchRemoteConfig();
                                        });
     services->Install(InterfaceHandle<IAnalytics>(*online.analytics));
 }
